Several checks on the stored form of a packet record let a wrong archive through. For the empty time text, the check compares nothing. The empty-frame test looks at the last two bytes only, the 70000-byte test never looks at the frame bytes, and the cut-frame test does not check the archive at all. Nothing fixes the frame size at which the long count begins. The archive is a stored format, so these tests should pin the whole record in each of those cases, including both sides of the step to the long count, and fail when any stored byte is wrong.

The clearest fault is in the loop over the time cases. It takes `storeObject(*packet).mid(9, c.text.GetLength())` and compares that with the text. One case has the empty text, so `mid` is asked for zero bytes and returns nothing, whatever the archive holds. The comparison is then empty against empty and cannot fail. That case matters, because its record also carries a stamp from which a time text could be derived by mistake.

Take that case by value: number 4, frame AA BB, text "". The right archive is 02000000, 04000000, the text count 00, the frame count 0200, then AA00 BB00, which is 15 bytes. If the record wrongly stored a derived text such as "12:34:56,789 " with the count 0D, the present check would still pass, because it reads zero bytes at offset 9. With the whole record compared, the byte at offset 8 is 0D where 00 is expected, and the test fails. The non-empty cases have a milder form of the same gap. Their check skips the count byte at offset 8, so a wrong count or extra characters after the text go unseen.

The empty-frame test has a similar hole. `right(2)` equal to 0000 is true of the right archive, but also of others. A record that stored the count 0100 followed by one zero element would end in 0000 too. The right archive is 00000000, 03000000, 0D, the 13 characters of `kTime13` and 0000, 24 bytes in all. Comparing all of it leaves no room for that, and it still covers the final two bytes the old check read.

For the 70000-byte frame, the present lines check the six count bytes and the total size. A store that wrote 140000 zero bytes after the count, or wrote the frame in the wrong order, would satisfy both. I keep those two checks, since they point straight at the count when it breaks, and compare the whole record after them.

The cut frame passes 70000 as the wire length and 100 as the captured count. This is the one case where the two numbers differ, so it is the best place to catch them being swapped in the archive, yet the test reads the getters only. The record must begin with 70110100 and carry the count 6400. Of the bytes themselves only index 99 is checked, so I also compare the full range with the frame.

The 70000 case shows that a long count exists, but not where it begins. The archive's rule is two bytes below 0xFFFF, and otherwise the marker FFFF with four bytes after it. So 65534 must be stored as FEFF and 65535 as FFFFFFFF0000. An off-by-one there would write 65535 as a bare FFFF, which a reader takes for the marker, and 70000 would never reveal it. A short test with both sizes settles that, and it compares the full records because the element bytes come at no extra cost.

All of these need the same expected value: a head, a counted text, a frame count and the frame spread over two-byte elements. The first test already builds this by hand with a loop. Copying that loop into five tests would bury what differs between them, so I put it in one file-local function, `expectedRecord`, and have the first test use it as well. Its expected bytes come out the same, since 13 as a single byte is the 0D that stood in the literal, and its size check of 144 stays.

I considered letting the function compute the length, the number and the frame count from integers. That would mean encoding the long count a second time inside the test, and a mistake in the threshold could then sit on both sides of the comparison. Keeping those parts as hex written out in each test makes the expected layout readable and independent of the code under test. Only the text count is computed, because the local time text differs from case to case. A single byte is enough for it, as the archive uses one for strings below 255 characters and the texts here are far shorter.

A narrower repair would be to start `mid` at offset 8 and take one byte more. That would fix the empty text, but leave the head and the frame unread for records on the heap, in an arena and placed by `Create`. Comparing whole records costs no more code at that point and covers all three ways of holding a record. I attach the text to the failure message there, as the neighbouring checks do.

Nothing outside the tests has to change. The expected values follow from the layout described for `Serialize`: wire length, number, time text, then a count of two-byte elements. What the tests should pin down is that layout in full, so that any byte added, lost or moved in one of these records is caught.

@@ -17,6 +17,22 @@
 #include <memory>
 #include <vector>
 
+// A record as the archive must hold it. `head` is the wire length and the number in hex, `count` the
+// frame's count in hex, so that each test spells them out. The text has its length in one byte before it
+// (enough below 255 characters), and each frame byte is followed by a zero byte.
+static QByteArray expectedRecord(const char* head, const CString& text, const char* count, CByteView frame)
+{
+    QByteArray record = QByteArray::fromHex(head);
+    record.append(static_cast<char>(text.GetLength()));
+    record.append(text.GetString(), text.GetLength());
+    record.append(QByteArray::fromHex(count));
+    for (BYTE b : frame) {
+        record.append(static_cast<char>(b));
+        record.append('\0');
+    }
+    return record;
+}
+
 TEST(CPacketObjTest, SixtyByteRecordIs144Bytes)
 {
     const auto frame = patternFrame(60);
@@ -26,13 +42,8 @@
 
     // Little-endian length 60, number 7, text count 13, the text, then the frame's count. Each
     // frame byte takes two bytes, its high one zero: 4 + 4 + 1 + 13 + 2 + 120 = 144.
-    QByteArray expected = QByteArray::fromHex("3C000000" "07000000" "0D") + kTime13 + QByteArray::fromHex("3C00");
-    for (BYTE b : frame) {
-        expected.append(static_cast<char>(b));
-        expected.append('\0');
-    }
     EXPECT_EQ(bytes.size(), 144);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expectedRecord("3C000000" "07000000", kTime13, "3C00", frame));
 }
 
 TEST(CPacketObjTest, SeventyThousandByteFrameUsesTheLongCount)
@@ -45,6 +56,28 @@
     // 0x00011170, stored as 70 11 01 00.
     EXPECT_EQ(bytes.mid(4 + 4 + 1 + 13, 6), QByteArray::fromHex("FFFF70110100"));
     EXPECT_EQ(bytes.size(), 4 + 4 + 1 + 13 + 6 + 140000);
+    // The frame follows the long count whole and in order.
+    EXPECT_EQ(bytes, expectedRecord("70110100" "01000000", kTime13, "FFFF70110100", frame));
+}
+
+TEST(CPacketObjTest, LongCountStartsAt65535Bytes)
+{
+    struct Case {
+        int length;
+        const char* head;
+        const char* count;
+    };
+    // 65534 is the last count that fits in 16 bits; 65535 alone would read as the marker FFFF.
+    const Case cases[] = {
+        {65534, "FEFF0000" "05000000", "FEFF"},
+        {65535, "FFFF0000" "05000000", "FFFFFFFF0000"},
+    };
+    for (const Case& c : cases) {
+        const auto frame = patternFrame(c.length);
+        CPacketObj packet;
+        packet.SetPacket(5, frame.data(), c.length, kTime13);
+        EXPECT_EQ(storeObject(packet), expectedRecord(c.head, kTime13, c.count, frame)) << c.length;
+    }
 }
 
 TEST(CPacketObjTest, EmptyFrameEndsWithAZeroCount)
@@ -52,7 +85,8 @@
     CPacketObj packet;
     packet.SetPacket(3, nullptr, 0, kTime13);
     EXPECT_TRUE(packet.GetBytes().empty());
-    EXPECT_EQ(storeObject(packet).right(2), QByteArray::fromHex("0000"));
+    // The whole record, since other archives can end in two zero bytes as well.
+    EXPECT_EQ(storeObject(packet), expectedRecord("00000000" "03000000", kTime13, "0000", CByteView()));
 }
 
 TEST(CPacketObjTest, KeepsOnlyTheCapturedBytesOfACutFrame)
@@ -63,6 +97,9 @@
     EXPECT_EQ(packet.GetLength(), 70000);
     ASSERT_EQ(packet.GetBytes().size(), 100u);
     EXPECT_EQ(packet.GetBytes()[99], 99);
+    EXPECT_TRUE(std::ranges::equal(packet.GetBytes(), frame));
+    // The archive starts with the wire length 70000, but counts and holds the 100 captured bytes.
+    EXPECT_EQ(storeObject(packet), expectedRecord("70110100" "02000000", kTime13, "6400", frame));
 }
 
 // The time text comes back as given whether the record keeps it or derives it from the full time.
@@ -99,8 +136,10 @@
             EXPECT_EQ(packet->GetTime(), c.text) << c.text.str();
             EXPECT_EQ(packet->GetTimeStamp(), c.expectedStamp) << c.text.str();
             EXPECT_TRUE(std::ranges::equal(packet->GetBytes(), frame));
-            // The archive has the text, whichever way it is kept.
-            EXPECT_EQ(storeObject(*packet).mid(9, c.text.GetLength()).toStdString(), c.text.str());
+            // The archive has the text, whichever way it is kept. The whole record is compared, so that
+            // the empty text is checked too: its count must be zero.
+            EXPECT_EQ(storeObject(*packet), expectedRecord("02000000" "04000000", c.text, "0200", frame))
+                << c.text.str();
         }
     }
 }
